The date-time field tests mostly check values that the field itself has stored. The reading of a timestamp record is tried on one hand-made record from 2004, and several tests look at no more than the hour of what was stored. A mistake shared by writing and reading would pass.

Please cover the reading of records in its own right: around 30 December 1899, for a day before 1753 that the field may not store, and for impossible dates and times. Where only the stored hour is checked, the whole record should be. The program itself must not change.

The field keeps a 16-byte timestamp record in the row buffer and converts it to and from a TDateTime. Two conversions are involved, and most of the present checks run them as a pair: SetAsDateTime writes, GetAsDateTime reads, and the result is compared with the input. That is a good check of the pair, but a weak check of either half.

The weakness shows in the test for the year 1800. It stores EncodeDate(1800, 1, 1) - 0.25, expects the same number back and then looks at Record(field_).hour, which must be 6. Suppose the writer stored 31 December 1799 at 06:00 and the reader added the missing day again. Both present checks would pass, although a server would receive the wrong day. Comparing the whole record with 1800-01-01 06:00:00 and a zero fraction fails in that case.

The same holds for the test that stores a time with SetAsTime(40000.75). It checks the time, the date and the hour 18, but never sees the year, month and day in the buffer. The DATE column test checks that the indicator is 16 and that the value returns, so a fraction of 12 instead of 12000000 could pass if the reader made the matching mistake. I want these three tests to compare complete records.

The reading half has a public entry point of its own. TimestampRecordToDateTime takes the bytes of a record, subtracts the time of day before 30 December 1899, and promises rtl::EConvertError for a date or a time that does not exist. FullDateTimeText gives the fixed text of both parts. Both are declared next to the field, so the tests can call them directly without asking anything new of the program.

The fixture therefore needs a few small helpers. One builds a record from its parts, taking milliseconds and multiplying them by 1000000, because the fraction counts nanoseconds. One hands a record to TimestampRecordToDateTime. One compares two records member by member. I considered std::memcmp for the comparison, but a failure would then say only that some byte differs, whereas seven separate checks name the member that is wrong.

A fourth helper puts a record into the row past the setters. The first test does this today with std::memcpy into Item(field_).Value(), which works there because the field already holds a value. On a field that has never been written, the indicator would still say NULL. The cache item's SetData copies the bytes, sets the indicator to the length and gives the cache a row, so the helper uses that, and the first test can use the helper as well. SetData does not go through the date check of SetAsDateTime, which is exactly what these tests need.

The first boundary worth pinning is the day on which the sign of the time turns. Day 0 is 30 December 1899, so 06:00 on that day is 0.25. One day earlier, 06:00 is -1.25, because the time counts away from zero. A reader that always added the time would return -0.75 for the second record, and one that used the wrong comparison at day 0 would return -0.25 for the first. The 1800 test lies far from this boundary and cannot catch the second mistake.

I also want midnight on 29 December, which is exactly -1. There the time is zero, so its sign cannot matter, and the case separates a wrong day number from a wrong time. For all three cases the test checks the written record, the value decoded from a record built by hand, and the text, both from FullDateTimeText and from the field with DateTimeKind set to 2. For -1.25 the text is "1899.12.29. 06:00:00.000".

The second gap concerns years before 1753. The limit belongs to the writer: SetAsDateTime documents the refusal with -70050, while the record reader documents an error only for a date or a time that does not exist. A server column can hold older days, so a fetched record with such a date has to be readable. I use noon on 29 February 1600, which exists because 1600 is a leap year, and its value is EncodeDate(1600, 2, 29) - 0.5.

In that test the record goes into the row through the helper, the getter must return the value, and writing the very same value back must raise VORAX_ERR_DATE_NOT_STORABLE. Afterwards the record in the buffer must still be the one that was put there. This states the asymmetry in one place: the field can show such a day, it refuses to store it, and the refusal does no damage. Probably the getter calls TimestampRecordToDateTime, but the test checks both routes instead of relying on that.

The third gap is records that describe nothing real. Month 13, 29 February 1900 and 31 April fail on the date; hour 24, minute 60 and second 60 fail on the time. The year 1900 is the interesting one, since it is divisible by 4 and yet not a leap year. Each must raise rtl::EConvertError when decoded. To show that the decoder does not simply reject every 29 February, the test also decodes the one of 2000 and expects EncodeDate(2000, 2, 29).

I assert these errors only on TimestampRecordToDateTime, whose declaration promises them. The field's getters probably let the same exception through, but nothing states that as their contract, so a test should not fix it by accident. The failure message includes the month, day and time of the record, because six cases share one loop and the failing one would otherwise be hard to identify.

Floating-point comparison deserves some care. The file compares TDateTime values exactly, and I want to keep that style. The new values use 06:00, noon and midnight, which are 0.25, 0.5 and 0 of a day and are represented exactly in a double. The result then does not depend on the order in which an implementation adds its parts. The one new check with odd parts, 09:10:11.012 in the DATE column, compares record members, which are integers.

No existing check gets weaker. The two hour checks are absorbed by comparisons that include the hour, and the fraction test keeps its expected 3 milliseconds for 3333333 nanoseconds. rtl::EConvertError calls for including rtl/Exceptions.h, and the fixed-width integers in the helpers call for cstdint. The description at the top should also mention the reading of records, since that is now a subject of these tests.

@@ -1,7 +1,9 @@
 // The date-time field: the timestamp record, the three text kinds, the storable years, the
-// "DatumHiba" entry of unreadable text, and DATE columns kept in the same record.
+// "DatumHiba" entry of unreadable text, DATE columns kept in the same record, and the reading of
+// records that the field did not write itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "RaisedError.h"
 #include "VoraxOdbc.h"
 #include "rtl/DateTime.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 #include "rtl/FormatSettings.h"
 #include "uVORAXConsts.h"
@@ -33,6 +36,38 @@
     SQL_TIMESTAMP_STRUCT record{};
     std::memcpy(&record, Item(field).Value(), sizeof record);
     return record;
+  }
+  // Puts a record into the row past the setters, so that a test can choose one that SetAsDateTime
+  // would not write. SetData also sets the indicator and gives the cache a row, so the field need
+  // not have been written before.
+  void Put(const TVORAXField* field, const SQL_TIMESTAMP_STRUCT& record) const {
+    Item(field).SetData(&record, sizeof record);
+  }
+  // A record built from its parts, which need not make a real date or time.
+  static SQL_TIMESTAMP_STRUCT Stamp(std::int16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h,
+                                    std::uint16_t mi, std::uint16_t s, std::uint32_t ms = 0) {
+    SQL_TIMESTAMP_STRUCT record{};
+    record.year = y;
+    record.month = mo;
+    record.day = d;
+    record.hour = h;
+    record.minute = mi;
+    record.second = s;
+    record.fraction = ms * 1000000U;
+    return record;
+  }
+  static rtl::TDateTime Decoded(const SQL_TIMESTAMP_STRUCT& record) {
+    return TimestampRecordToDateTime(reinterpret_cast<const std::uint8_t*>(&record));
+  }
+  // Member by member, so that a failure names the part that is wrong.
+  static void ExpectRecord(const SQL_TIMESTAMP_STRUCT& actual, const SQL_TIMESTAMP_STRUCT& wanted) {
+    EXPECT_EQ(actual.year, wanted.year);
+    EXPECT_EQ(actual.month, wanted.month);
+    EXPECT_EQ(actual.day, wanted.day);
+    EXPECT_EQ(actual.hour, wanted.hour);
+    EXPECT_EQ(actual.minute, wanted.minute);
+    EXPECT_EQ(actual.second, wanted.second);
+    EXPECT_EQ(actual.fraction, wanted.fraction);
   }
   // Adding the time is right for days from 30 December 1899 on, where the day number is not
   // negative. For earlier days the time has to be subtracted, as the test with the year 1800 does.
@@ -64,7 +99,7 @@
   // parts would be. 3333333 ns is 3.333333 ms, and the getter drops what is below a whole
   // millisecond, giving 3.
   fetched.fraction = 3333333;
-  std::memcpy(Item(field_).Value(), &fetched, sizeof fetched);
+  Put(field_, fetched);
   EXPECT_EQ(field_->GetAsDateTime(), Moment(2004, 3, 15, 14, 5, 9, 3));
 }
 
@@ -115,7 +150,7 @@
   field_->SetAsTime(40000.75);
   EXPECT_EQ(field_->GetAsTime(), 0.75);
   EXPECT_EQ(field_->GetAsDate(), rtl::EncodeDate(1753, 1, 1));
-  EXPECT_EQ(Record(field_).hour, 18);
+  ExpectRecord(Record(field_), Stamp(1753, 1, 1, 18, 0, 0));
 }
 
 // 1 January 1800 is day -36522, and -36522.25 means 06:00 on that day, not 18:00 on the day
@@ -123,7 +158,53 @@
 TEST_F(DateTimeFieldTest, DaysBefore1899CarryTheirTimeWithTheOppositeSign) {
   field_->SetAsDateTime(rtl::EncodeDate(1800, 1, 1) - 0.25);
   EXPECT_EQ(field_->GetAsDateTime(), rtl::EncodeDate(1800, 1, 1) - 0.25);
-  EXPECT_EQ(Record(field_).hour, 6);
+  ExpectRecord(Record(field_), Stamp(1800, 1, 1, 6, 0, 0));
+}
+
+// 30 December 1899 is day 0, the first day whose time is added; the time of the day before it is
+// subtracted. So 06:00 is 0.25 on the one and -1.25 on the other, and midnight of the 29th is -1.
+TEST_F(DateTimeFieldTest, TheSignOfTheTimeTurnsAtDayZero) {
+  const struct {
+    SQL_TIMESTAMP_STRUCT record;
+    rtl::TDateTime value;
+    const char* text;
+  } cases[] = {{Stamp(1899, 12, 30, 6, 0, 0), 0.25, "1899.12.30. 06:00:00.000"},
+               {Stamp(1899, 12, 29, 6, 0, 0), -1.25, "1899.12.29. 06:00:00.000"},
+               {Stamp(1899, 12, 29, 0, 0, 0), -1.0, "1899.12.29. 00:00:00.000"}};
+  field_->DateTimeKind = 2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(c.record), c.value);
+    EXPECT_EQ(FullDateTimeText(c.value), c.text);
+    field_->SetAsDateTime(c.value);
+    ExpectRecord(Record(field_), c.record);
+    EXPECT_EQ(field_->GetAsDateTime(), c.value);
+    EXPECT_EQ(field_->GetAsString(), c.text);
+  }
+}
+
+// The years 1753 to 9999 limit what is written, not what is read: a server column can hold older
+// days. The time is subtracted because the day number is negative.
+TEST_F(DateTimeFieldTest, ARecordFromBefore1753IsReadButNotWritten) {
+  const SQL_TIMESTAMP_STRUCT record = Stamp(1600, 2, 29, 12, 0, 0);
+  const rtl::TDateTime noon = rtl::EncodeDate(1600, 2, 29) - 0.5;
+  EXPECT_EQ(Decoded(record), noon);
+  EXPECT_EQ(FullDateTimeText(noon), "1600.02.29. 12:00:00.000");
+  Put(field_, record);
+  EXPECT_EQ(field_->GetAsDateTime(), noon);
+  EXPECT_EQ(testing::Raised([&] { field_->SetAsDateTime(noon); }).ErrorCode(), VORAX_ERR_DATE_NOT_STORABLE);
+  ExpectRecord(Record(field_), record);
+}
+
+// Three records without a real date and three without a real time. 1900 was no leap year, while
+// 2000 was one, so the last check shows that not every 29 February is refused.
+TEST_F(DateTimeFieldTest, ARecordOfNoRealDateOrTimeRaisesAConvertError) {
+  for (const auto& record : {Stamp(2000, 13, 1, 0, 0, 0), Stamp(1900, 2, 29, 0, 0, 0), Stamp(2000, 4, 31, 0, 0, 0),
+                             Stamp(2000, 1, 2, 24, 0, 0), Stamp(2000, 1, 2, 23, 60, 0), Stamp(2000, 1, 2, 23, 59, 60)}) {
+    EXPECT_THROW(Decoded(record), rtl::EConvertError)
+        << "month " << record.month << ", day " << record.day << ", time " << record.hour << ":" << record.minute
+        << ":" << record.second;
+  }
+  EXPECT_EQ(Decoded(Stamp(2000, 2, 29, 0, 0, 0)), rtl::EncodeDate(2000, 2, 29));
 }
 
 // Month 13 cannot be read, so the text is logged with its table and field before the exception,
@@ -168,6 +249,7 @@
   EXPECT_GE(Item(date_).BufferSize(), 16);
   date_->SetAsDateTime(Moment(2010, 7, 8, 9, 10, 11, 12));
   EXPECT_EQ(Item(date_).Indicator, 16);
+  ExpectRecord(Record(date_), Stamp(2010, 7, 8, 9, 10, 11, 12));
   EXPECT_EQ(date_->GetAsDateTime(), Moment(2010, 7, 8, 9, 10, 11, 12));
 }
 
